The driver tests try the failing-transfer rule on ten hand-picked operations. off() is missing for every driver, and so are AuraDirectController's restore and effects and most MsiController operations. An effect added to effects() gets no failure coverage. I want the rule checked for set_color, off, restore and every advertised effect of each driver, and for snapshot where the chip reads back, with results per driver. Also check that EneController and AuraDirectController undo each advertised effect, that both MsiController generations keep their write pace in each effect, and that a snapshot with a foreign tag is refused without bus traffic.

The failing-transfer test is the strongest check in this file. It runs an operation once cleanly to count its transfers, then fails each transfer in turn and demands the same error and a log that ends at the failing transfer. Its weakness is what it is applied to, which is a literal list of ten StopCase entries.

Reading that list by driver shows how uneven it is. EneController has set_color, snapshot, restore and one effect, chase. AuraDirectController has only set_color and snapshot. The first generation of MsiController has snapshot, restore and the static effect, and the second generation has a single entry, wave. off() is absent for all of them, although it is a separate virtual function of RgbController and returns an RgbResult like the others.

The cause is that each entry combines three things by hand: the simulated chip, the construction of a controller and the operation. Adding a driver or an effect therefore means remembering to add entries here, and nothing fails when somebody forgets. Yet all the drivers implement RgbController, and effects() already says which effects exist and which parameters each one takes. The list can be derived from that interface.

So I split the table in two. A DriverCase says how to build one driver on a bus and supplies a snapshot that the driver accepts. operations_of then produces set_color, off, restore and every effect from the interface alone. The alternative is to append the missing entries to the existing list. That costs about five lines per entry, and it leaves the next new effect uncovered again.

The effects need valid requests. RgbEffectDescriptor carries three flags, speed, brightness and direction, and RgbEffectParams has one alternative for each of their eight combinations. params_for maps the flags to the alternative. For example, a descriptor with speed and direction set gives SpeedDirection with speed 80, and a descriptor with no flag set gives None. requests_for fills in colors_max colours, which is the most the descriptor allows, and it builds a request for Left and one for Right when the effect has a direction. The old chase entry uses Right and the old wave entry uses Left, so neither direction is lost.

Deriving the effects has one trap: if effects() shrank or became empty, the loop would silently cover less. The old entries named chase, static and wave outright, and I don't want to lose that. Each DriverCase therefore lists the effects that this file applies by name, and a small test demands that the driver advertises them. This includes breathing and meteor as well.

snapshot() needs care for the second generation of MsiController. Its header says that the chip cannot be read back, so its snapshot() probably makes no transfer at all. The sweep asserts that the clean run makes more than zero transfers, because a case without transfers would pass untested. I keep that assertion as strict as it is, and a reads_back field on the DriverCase decides whether snapshot belongs to the sweep.

The sweep also changes from one test with a loop over cases to a value-parameterised suite. Today a fatal assertion in the first entry ends the function, so a fault in one driver hides the results for all the others. With TEST_P every driver gets its own result and its own name. I give DriverCase a PrintTo so that GoogleTest prints its name rather than the raw bytes of a struct holding a std::function.

Once the table holds an acceptable snapshot for each driver, another rule becomes cheap to check. The shared helper check_snapshot_tag is documented to answer Unsupported with the text "restore called with a snapshot from a different controller". I flip every bit of the tag byte, so 0xE0 becomes 0x1F and 0x33 becomes 0xCC, and leave the rest alone. The length stays right, so only the tag can cause the refusal. The log must be empty too, because an error returned after some registers are already written would be no protection. I expect every driver to call the helper before it writes, since that is what the helper is for.

The restore promise deserves the same treatment. expect_effects_undone takes one snapshot, then for each request sets a plain colour, applies the effect, checks that the state differs from the start, restores, and compares. For kFourLedEne, register 0x8100 starts at 17, set_color with 9, 9, 9 should leave 9 there, and restore has to bring back 17. Setting the colour first matters, because an effect that happens to write the values already present would otherwise make the comparison meaningless.

That helper takes a callable that reads the chip state, because the two drivers that use it need different comparisons. EneController's map goes through without_zeros, since restore also writes zeros to registers that had no entry. AuraDirectController's map is compared whole, so an effect that leaves a value outside the saved registers fails. I don't apply the helper to MsiController here: whether its saved registers cover everything that each of its effects writes still has to be checked against the driver.

Timing is the other property that can go wrong in a single effect. The header says that the second generation pauses after each register write and that only restore goes without the pause, but an effect could take the unpaused path by mistake. The new pace test runs each advertised effect on a new bus and expects transfer i at 20,000 times i microseconds, so the third transfer goes out at 40,000. The clock must end at 20,000 times the number of transfers, which also catches a missing last pause. For the first generation the same arithmetic with a pause of 0 says that the clock never moves.

Every run still builds its controller anew on its own bus, both for the clean count and for each failing position. This matters for EneController, which remembers whether it switched the chip to direct mode. A reused controller could make fewer transfers on the second run, and the count would no longer match. The effects are copied into requests while the controller that advertised them is still alive, so nothing depends on how long the span from effects() stays valid.

The error text, the comparison of the log size with k and the guard against an empty run stay exactly as they are, so the ten old operations face the same checks. What a reader of the test output notices is that the old DriverFailureTest name gives way to one entry per driver, and that a failure inside it names the operation. Driver code is not involved. If one of the newly covered operations did swallow an error, the driver would be what needs fixing, not the expectation.

@@ -1,8 +1,12 @@
 // ENE, Aura direct and MSI drivers on SimI2cBus: what the golden logs cannot show (chip state,
-// timing on the injected clock, stopping at the first failing transfer).
+// timing on the injected clock, stopping at the first failing transfer, refusing a snapshot with a
+// foreign tag).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "rgb/controllers/ene.h"
 #include "rgb/controllers/msi.h"
@@ -48,6 +52,57 @@
     }
   });
   return m;
+}
+
+// The parameter form the descriptor asks for, and no other: drivers refuse an unexpected form.
+RgbEffectParams params_for(const RgbEffectDescriptor& effect, RgbDirection direction) {
+  constexpr std::uint8_t kSpeed = 80;
+  constexpr std::uint8_t kBrightness = 50;
+  if (effect.speed && effect.brightness && effect.direction) {
+    return ep::SpeedBrightnessDirection{kSpeed, kBrightness, direction};
+  }
+  if (effect.speed && effect.brightness) return ep::SpeedBrightness{kSpeed, kBrightness};
+  if (effect.speed && effect.direction) return ep::SpeedDirection{kSpeed, direction};
+  if (effect.brightness && effect.direction) {
+    return ep::BrightnessDirection{kBrightness, direction};
+  }
+  if (effect.speed) return ep::Speed{kSpeed};
+  if (effect.brightness) return ep::Brightness{kBrightness};
+  if (effect.direction) return ep::Direction{direction};
+  return ep::None{};
+}
+
+// Valid requests for an advertised effect, with as many colours as it takes: one for each
+// direction, or a single one if the effect has no direction.
+std::vector<RgbEffectRequest> requests_for(const RgbEffectDescriptor& effect) {
+  const std::vector<RgbColor> colors(effect.colors_max, RgbColor{1, 2, 3});
+  std::vector<RgbEffectRequest> requests;
+  for (const auto direction : {RgbDirection::Left, RgbDirection::Right}) {
+    requests.push_back({std::string(effect.id), colors, params_for(effect, direction)});
+    if (!effect.direction) break;
+  }
+  return requests;
+}
+
+// Applies every advertised effect and restores the snapshot taken before the first one. `state`
+// returns a copy of the chip's registers in the form in which they are to be compared.
+template <class State>
+void expect_effects_undone(RgbController& driver, State state) {
+  const auto before = state();
+  const auto snap = driver.snapshot();
+  ASSERT_TRUE(snap.has_value());
+  ASSERT_FALSE(driver.effects().empty());
+  for (const auto& effect : driver.effects()) {
+    for (const auto& request : requests_for(effect)) {
+      SCOPED_TRACE(request.effect);
+      // The colour makes sure that there is something to undo, whatever the effect writes.
+      ASSERT_TRUE(driver.set_color({9, 9, 9}).has_value());
+      ASSERT_TRUE(driver.apply_effect(request).has_value());
+      ASSERT_NE(state(), before);
+      ASSERT_TRUE(driver.restore(*snap).has_value());
+      EXPECT_EQ(state(), before);
+    }
+  }
 }
 
 TEST(EneLayoutTest, PartNumberChoosesBasesAndCount) {
@@ -122,6 +177,13 @@
   EXPECT_EQ(without_zeros(chip.registers()), before);
 }
 
+TEST(EneDriverTest, RestoreUndoesEveryAdvertisedEffect) {
+  auto bus = SimI2cBus::with_devices(kFourLedEne);
+  auto& chip = bus->device<EneChipModel>(0x67);
+  EneController ene(bus->handle(), 0x67, kFourLeds);
+  expect_effects_undone(ene, [&] { return without_zeros(chip.registers()); });
+}
+
 TEST(EneDriverTest, ALongerSnapshotIsCutAtThisChipsLeds) {
   auto bus = SimI2cBus::with_devices(kFourLedEne);
   auto& chip = bus->device<EneChipModel>(0x67);
@@ -151,6 +213,13 @@
   ASSERT_NE(chip.registers(), before);
   ASSERT_TRUE(aura.restore(*snap).has_value());
   EXPECT_EQ(chip.registers(), before);
+}
+
+TEST(AuraDriverTest, RestoreUndoesEveryAdvertisedEffect) {
+  auto bus = SimI2cBus::with_devices(kAuraChip);
+  auto& chip = bus->device<RegisterBankModel>(0x29);
+  AuraDirectController aura(bus->handle(), 0x29);
+  expect_effects_undone(aura, [&] { return chip.registers(); });
 }
 
 TEST(MsiDriverTest, FirstGenerationSnapshotRestoresExactly) {
@@ -171,6 +240,34 @@
   EXPECT_EQ(bus->now(), std::chrono::microseconds(0));  // the first generation never pauses
 }
 
+TEST(MsiDriverTest, EveryEffectKeepsThePaceOfItsGeneration) {
+  struct Generation {
+    bool second;
+    std::string_view devices;
+    std::int64_t pause_us;
+  };
+  for (const auto& g : {Generation{false, kMsiV1Chip, 0}, Generation{true, kMsiV2Chip, 20'000}}) {
+    auto listing = SimI2cBus::with_devices(g.devices);
+    const MsiController advertised(listing->handle(), 0x68, g.second, listing->sleeper());
+    ASSERT_FALSE(advertised.effects().empty());
+    for (const auto& effect : advertised.effects()) {
+      for (const auto& request : requests_for(effect)) {
+        SCOPED_TRACE((g.second ? "second generation " : "first generation ") + request.effect);
+        auto bus = SimI2cBus::with_devices(g.devices);
+        MsiController msi(bus->handle(), 0x68, g.second, bus->sleeper());
+        ASSERT_TRUE(msi.apply_effect(request).has_value());
+        const auto count = static_cast<std::int64_t>(bus->log().size());
+        ASSERT_GT(count, 0);
+        for (std::int64_t i = 0; i < count; ++i) {
+          EXPECT_EQ(bus->log()[static_cast<std::size_t>(i)].t_us, g.pause_us * i) << i;
+        }
+        // The last write has its pause too.
+        EXPECT_EQ(bus->now(), std::chrono::microseconds(g.pause_us * count));
+      }
+    }
+  }
+}
+
 TEST(MsiDriverTest, SecondGenerationPausesTwentyMillisecondsAfterEveryWrite) {
   auto bus = SimI2cBus::with_devices(kMsiV2Chip);
   MsiController msi(bus->handle(), 0x68, true, bus->sleeper());
@@ -190,83 +287,93 @@
   EXPECT_EQ(bus->log().size(), 7u + 13u);
 }
 
-// run builds its controller anew on the bus it is given, so no driver state survives from one run
-// to the next. The ENE restore case captures ene_snapshot by reference, so the snapshot must
-// outlive the list of cases.
-struct StopCase {
+// One driver for the tests that go through the RgbController interface alone. make builds a new
+// controller on the bus it is given, so no driver state survives from one run to the next.
+struct DriverCase {
+  std::string name;  // part of the test's name: letters and digits only
+  std::string_view devices;
+  std::function<std::unique_ptr<RgbController>(SimI2cBus&)> make;
+  RgbSnapshot snapshot;  // one that this driver's restore accepts
+  bool reads_back;       // false: snapshot() has no registers to read
+  std::vector<std::string_view> known_effects;  // the ones this file applies by name
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+
+struct Operation {
   std::string name;
-  std::string_view devices;
-  std::function<RgbResult<void>(SimI2cBus&)> run;
+  std::function<RgbResult<void>(RgbController&)> run;
 };
 
-// Drops the snapshot and keeps the error, so that snapshot() fits the signature of StopCase::run.
+// Drops the snapshot and keeps the error, so that snapshot() fits the signature of Operation::run.
 RgbResult<void> as_void(auto result) {
   if (!result) return std::unexpected(result.error());
   return {};
 }
 
-TEST(DriverFailureTest, StopsAtTheFirstFailingTransferWithoutRetrying) {
-  const RgbSnapshot ene_snapshot = [] {
-    RgbSnapshot s(1 + 4 + 24, 0x10);
-    s[0] = 0xE0;
-    return s;
-  }();
-  const std::vector<StopCase> cases = {
-      {"ENE set_color", kFourLedEne,
+// The driver's operations that transfer something, with every effect it advertises.
+std::vector<Operation> operations_of(const DriverCase& c) {
+  std::vector<Operation> operations = {
+      {"set_color", [](RgbController& d) { return d.set_color({1, 2, 3}); }},
+      {"off", [](RgbController& d) { return d.off(); }},
+      {"restore", [snap = c.snapshot](RgbController& d) { return d.restore(snap); }},
+  };
+  if (c.reads_back) {
+    operations.push_back({"snapshot", [](RgbController& d) { return as_void(d.snapshot()); }});
+  }
+  auto bus = SimI2cBus::with_devices(c.devices);
+  const auto driver = c.make(*bus);
+  for (const auto& effect : driver->effects()) {
+    for (const auto& request : requests_for(effect)) {
+      operations.push_back({"effect " + request.effect,
+                            [request](RgbController& d) { return d.apply_effect(request); }});
+    }
+  }
+  return operations;
+}
+
+std::vector<DriverCase> driver_cases() {
+  RgbSnapshot ene_snapshot(1 + 4 + 24, 0x10);
+  ene_snapshot[0] = 0xE0;
+  const RgbSnapshot msi_snapshot{0x33, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  return {
+      {"Ene", kFourLedEne,
+       [](SimI2cBus& b) { return std::make_unique<EneController>(b.handle(), 0x67, kFourLeds); },
+       ene_snapshot, true, {"chase"}},
+      {"AuraDirect", kAuraChip,
+       [](SimI2cBus& b) { return std::make_unique<AuraDirectController>(b.handle(), 0x29); },
+       RgbSnapshot{0xA0, 16, 32, 48, 2}, true, {"breathing"}},
+      {"MsiFirstGeneration", kMsiV1Chip,
        [](SimI2cBus& b) {
-         return EneController(b.handle(), 0x67, kFourLeds).set_color({1, 2, 3});
-       }},
-      {"ENE snapshot", kFourLedEne,
-       [](SimI2cBus& b) { return as_void(EneController(b.handle(), 0x67, kFourLeds).snapshot()); }},
-      {"ENE restore", kFourLedEne,
-       [&](SimI2cBus& b) {
-         return EneController(b.handle(), 0x67, kFourLeds).restore(ene_snapshot);
-       }},
-      {"ENE chase", kFourLedEne,
+         return std::make_unique<MsiController>(b.handle(), 0x68, false, b.sleeper());
+       },
+       msi_snapshot, true, {"static", "meteor"}},
+      {"MsiSecondGeneration", kMsiV2Chip,
        [](SimI2cBus& b) {
-         return EneController(b.handle(), 0x67, kFourLeds)
-             .apply_effect({"chase", {{1, 2, 3}}, ep::SpeedDirection{50, RgbDirection::Right}});
-       }},
-      {"Aura set_color", kAuraChip,
-       [](SimI2cBus& b) {
-         return AuraDirectController(b.handle(), 0x29).set_color({1, 2, 3});
-       }},
-      {"Aura snapshot", kAuraChip,
-       [](SimI2cBus& b) { return as_void(AuraDirectController(b.handle(), 0x29).snapshot()); }},
-      {"MSI v1 snapshot", kMsiV1Chip,
-       [](SimI2cBus& b) {
-         return as_void(MsiController(b.handle(), 0x68, false, b.sleeper()).snapshot());
-       }},
-      {"MSI v1 restore", kMsiV1Chip,
-       [](SimI2cBus& b) {
-         return MsiController(b.handle(), 0x68, false, b.sleeper())
-             .restore(RgbSnapshot{0x33, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-       }},
-      {"MSI v1 static", kMsiV1Chip,
-       [](SimI2cBus& b) {
-         return MsiController(b.handle(), 0x68, false, b.sleeper())
-             .apply_effect({"static", {{1, 2, 3}}, ep::Brightness{50}});
-       }},
-      {"MSI v2 wave", kMsiV2Chip,
-       [](SimI2cBus& b) {
-         return MsiController(b.handle(), 0x68, true, b.sleeper())
-             .apply_effect(
-                 {"wave", {{1, 2, 3}}, ep::SpeedBrightnessDirection{80, 50, RgbDirection::Left}});
-       }},
+         return std::make_unique<MsiController>(b.handle(), 0x68, true, b.sleeper());
+       },
+       msi_snapshot, false, {"wave"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class DriverContractTest : public testing::TestWithParam<DriverCase> {};
+
+TEST_P(DriverContractTest, StopsAtTheFirstFailingTransferWithoutRetrying) {
+  const DriverCase& c = GetParam();
+  for (const auto& op : operations_of(c)) {
+    SCOPED_TRACE(op.name);
     // A run without failures counts the transfers. The loop then fails the first, the second and
     // so on up to the last, each time on a new bus with the chip in its starting state.
     auto clean = SimI2cBus::with_devices(c.devices);
-    ASSERT_TRUE(c.run(*clean).has_value());
+    ASSERT_TRUE(op.run(*c.make(*clean)).has_value());
     const std::size_t total = clean->log().size();
     // With no transfers the loop below would not run and the case would pass untested.
     ASSERT_GT(total, 0u);
     for (std::size_t k = 1; k <= total; ++k) {
       auto bus = SimI2cBus::with_devices(c.devices);
       bus->model().fail_transfer(k, EREMOTEIO);
-      auto r = c.run(*bus);
+      auto r = op.run(*c.make(*bus));
       ASSERT_FALSE(r.has_value()) << "k=" << k;
       EXPECT_EQ(r.error().to_string(),
                 "i2c error: I2C_RDWR ioctl failed: Remote I/O error (os error 121)");
@@ -276,6 +383,34 @@
     }
   }
 }
+
+// The test above takes its effects from effects(), so an effect missing there would go untested.
+TEST_P(DriverContractTest, AdvertisesTheEffectsThisFileAppliesByName) {
+  const DriverCase& c = GetParam();
+  auto bus = SimI2cBus::with_devices(c.devices);
+  const auto driver = c.make(*bus);
+  for (const auto id : c.known_effects) {
+    EXPECT_TRUE(std::ranges::any_of(driver->effects(), [&](const auto& e) { return e.id == id; }))
+        << id;
+  }
+}
+
+TEST_P(DriverContractTest, RefusesASnapshotWithAForeignTagBeforeAnyTransfer) {
+  const DriverCase& c = GetParam();
+  auto bus = SimI2cBus::with_devices(c.devices);
+  // Only the tag differs from a snapshot the driver accepts, so nothing else can be the reason.
+  RgbSnapshot foreign = c.snapshot;
+  foreign[0] = static_cast<std::uint8_t>(foreign[0] ^ 0xFF);
+  auto r = c.make(*bus)->restore(foreign);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, RgbError::Kind::Unsupported);
+  EXPECT_EQ(r.error().text, "restore called with a snapshot from a different controller");
+  EXPECT_TRUE(bus->log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, DriverContractTest, testing::ValuesIn(driver_cases()),
+    [](const testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
 
 TEST(EneDriverTest, DirectModeIsSwitchedOnlyWhileTheFlagIsClear) {
   auto bus = SimI2cBus::with_devices(kFourLedEne);
